When a check in the typed search tests fails, the report is hard to use. The step table omits the expected steps and blurs blanks, blank texts print as nothing, and the Esc check hides which half failed. A mistyped event is silently taken as program text. Failures should say what went wrong.

The step table's failure message joins the events with single blanks and appends the steps that came out. It does not say which steps the row wanted, so the reader has to find the row in the source first. Blanks also matter in these events, and an unquoted join hides them. If a row with the events "tga", "tga " and "p" expects "w.!" but yields "w..", the present message is `tga tga  p: w..`. With quoting and both step strings it becomes `"tga" "tga " "p": steps "w.." instead of "w.!"`. I keep QVERIFY2 rather than switch to QCOMPARE, because QCOMPARE would print both step strings but lose the events that led to them.

The last branch of the event chain is a plain else that hands whatever is left to OnText. An event such as "pp", a slip for "p", therefore becomes the text "p" set by the program, and the row either fails for a misleading reason or passes by accident. I restrict that branch to events starting with 't' or 's' and let anything else end in QFAIL with the event in quotes. The bare "t" still goes through OnText with an empty text, since only the first letter is examined. An empty event string is now refused as well.

In the two loops over IsEnough, the description is the raw text. For "" it is empty and for " " it is two blanks, so in a report those two inputs differ only by the blanks between the parentheses that QVERIFY2 puts around the description. The text now stands in quotes together with what was expected, for example `"  " should not be enough to search for`. I build this as a QByteArray from the UTF-8 bytes, which avoids a conversion to the local encoding that could lose the non-Latin samples. A named variable keeps the bytes alive for the macro.

The check after Esc joins two conditions with &&, so a failure does not reveal whether the field kept its text or SignalLeave came the wrong number of times. Two QCOMPARE calls check the same conditions and print the actual values. The inputs and expected results stay as they are in all these places, so the checks should pass just as they do now. The new messages can be confirmed by temporarily spoiling one expectation in each place, and one event for the QFAIL.

@@ -49,21 +49,27 @@
         search.ForgetSearched();
       } else if (event == "o") {
         search.DropWait();
+      } else if (event.startsWith('t') || event.startsWith('s')) {
+        step = search.OnText(event.mid(1), event.startsWith('t'));
       } else {
-        step = search.OnText(event.mid(1), event.startsWith('t'));
+        QFAIL(qPrintable("no such event: \"" + event + "\""));
       }
       steps += QStringLiteral(".wd!").at(static_cast<int>(step));
     }
-    QVERIFY2(steps == row.steps, qPrintable(row.events.join(' ') + ": " + steps));
+    const QString events = "\"" + row.events.join("\" \"") + "\"";  // quoted, as blanks count
+    QVERIFY2(steps == row.steps,
+             qPrintable(events + ": steps \"" + steps + "\" instead of \"" + row.steps + "\""));
   }
 }
 
 void TypedSearchTest::SaysWhatIsEnough() {
   for (const char* text : {u8"ga", u8" 17", u8"\u95E8", u8" \u95E8 ", u8"\U00020000", u8"\uBB38", u8"\u30C9"}) {
-    QVERIFY2(TypedSearch::IsEnough(QString::fromUtf8(text)), text);
+    const QByteArray message = "\"" + QByteArray(text) + "\" should be enough to search for";
+    QVERIFY2(TypedSearch::IsEnough(QString::fromUtf8(text)), message.constData());
   }
   for (const char* text : {"", "  ", "g", " g ", "7", u8"\u00DC"}) {
-    QVERIFY2(!TypedSearch::IsEnough(QString::fromUtf8(text)), text);
+    const QByteArray message = "\"" + QByteArray(text) + "\" should not be enough to search for";
+    QVERIFY2(!TypedSearch::IsEnough(QString::fromUtf8(text)), message.constData());
   }
 }
 
@@ -92,7 +98,8 @@
   QCOMPARE(to_hits.size(), 1);
   QTest::keyClicks(&field, "7");
   QTest::keyClick(&field, Qt::Key_Escape);
-  QVERIFY(field.text().isEmpty() && leave.size() == 1);
+  QCOMPARE(field.text(), QString());
+  QCOMPARE(leave.size(), 1);
   QTest::keyClicks(&field, "ab");
   QTRY_COMPARE(searched.size(), 4);
   QCOMPARE(searched.last(), QString("ab typed"));  // and nothing for what Esc has taken away
